The push button face tests pin the dimming of a disabled button only over the bench's own grey panel. All three channels of that grey are equal, so a dimming that always mixes towards this grey, or mixes up the background's channels, would pass. The comparison also claims that texts stay in the same places, but it looks only at the words. The dimmed faces should also be checked over a light and a coloured panel, and when the panel colour changes between draws of one button. A label that moves or changes size when its button is disabled should fail. The existing checks should remain.

The main test here draws each button twice, enabled and disabled, and compares the two faces. Every colour channel of the disabled face has to lie 40 % of the way from the panel's background to the enabled colour. The background in that formula is one number, `bg`, computed as 0x3333 / 65535.0, which is exactly 0.2. It stands for red, green and blue alike, because the bench's panel colour is a neutral grey.

That single grey hides two kinds of mistake. If the dimming ignored the host and mixed towards a fixed 0.2, the test could not tell. If it took the background's blue for its red, the test could not tell either, since both are 0.2. The rule that a disabled push button follows the panel's background is therefore checked at one point only, and there a constant would do just as well.

The second weakness is in `face_of`. It records a fill as the call's name plus `c.text`, and for a path that text contains the coordinates, so a moved shape shows up. It records an image by its position. A `DrawString`, however, is recorded in the same way as a fill, and there `c.text` is only the words. The comment in the test promises the same shapes and texts in the same places, yet a label shifted by ten pixels in the disabled state gives an identical record.

For the background, the bench already has what I need. `Bench` has a public `background` of type `PF_AppColor`, and its documentation says it provides the panel-colour suite. Assigning to that member before the draw is probably all it takes to change what the button reads from the host. I rely on this for the new expectations, and it agrees with the documented rule of `push_button`, which speaks of the panel's background and not of a fixed grey.

I choose three panels. The first is the present dark grey at 0x3333, so nothing that is checked today goes away. The second is a light grey at 0xcccc, which is 52428 / 65535 = 0.8. The third has the channels 0x3333, 0x6666 and 0x9999, that is 0.2, 0.4 and 0.6. The light grey exposes a fixed background, and the coloured panel exposes channels that are exchanged or averaged. All the values are multiples of 0x3333, so the expected results remain easy to work out by hand.

The text button shows the difference with its fill of 0.6 in each channel. Over the dark grey the disabled fill is expected at 0.2 + 0.4 * (0.6 - 0.2) = 0.36, today and afterwards. A dimming with a built-in 0.2 also gives 0.36, and today's test accepts it. Over the light grey the right answer is 0.8 + 0.4 * (0.6 - 0.8) = 0.72. The built-in background would still give 0.36 there, so the check fails as it should. In this case dimming makes the fill lighter, which the present test never sees for that colour.

Over the coloured panel the same fill has to come out at 0.36, 0.48 and 0.6. If red and blue of the background were exchanged, the result would be 0.6, 0.48 and 0.36. Both outer channels would then miss the tolerance of 1e-5 by a wide margin. The pill is a useful second witness because its own channels differ: its red of 0.886 should dim to 0.4744 over this panel.

For the text I considered reading the origin out of the arguments of the recorded `DrawString` call. The record documents that the colour comes first and the font size follows, but I would have to guess where the origin stands, and object numbers may appear among the arguments as well. `Canvas::text_box` is the better source. It returns the ink box of a recorded text as it was drawn, with alignment and truncation applied, so it covers both the place and the size. A label that moves, grows or is cut differently gets another box.

I put that box into the same string that already describes the shape, as the image branch does with its position. The existing comparison of `shapes` then covers it without a further member in `Face`, and a failure prints the two boxes next to the words. Since `text_box` is a non-const member of the canvas, `face_of` has to take the canvas instead of only its list of calls. For a label such as "Choose your camera", both faces give the same string today whatever their origins are. Afterwards the strings agree only if left, top, width and height agree to the six decimals that `std::to_string` writes.

The comparison has to run in more than one test, so it moves into a function that takes the two faces and the panel colour. The per-channel tolerance, the exact comparison of alpha, the full opacity of enabled icons and the 0.4 opacity of disabled ones all stay as they are. I add one guard: the enabled face must contain something. Without it, two faces that both draw nothing would agree perfectly, and every loop would run zero times.

Drawing and taking the face also go into a helper, together with the checks for no live objects and no faults. Because it returns a `Face`, it cannot use `ASSERT_EQ` for the draw's result, since a fatal assertion needs a function that returns void. `EXPECT_EQ` still fails the test on a drawing error, but the comparison then goes on and may report more. A fatal size mismatch inside the comparison now ends only that comparison, so the remaining panels and cases still run. I find that acceptable, and even helpful when reading a failure.

A separate situation is a panel colour that changes while a button exists, for example when a user alters the brightness of the host's interface. The main test makes a new button for each state, deliberately, so it cannot notice a button that remembers the first background it met. I therefore want one button drawn over all three panels in turn, first enabled and then disabled on each. Drawing the enabled face again on every panel keeps the comparison between two draws made under the same conditions.

At the end of that test I also pin the last disabled fill to the literal values 0.36, 0.48 and 0.6. The shared comparison derives its expectation from the enabled face, so on its own it would accept an enabled face with the wrong colour. The literals tie the result to the colour the test has set. They depend on the coloured panel being the last one, and a comment should say so.

The pictures do not need to multiply. They are there to be looked at, and one picture per case over the dark grey keeps the present file names. That part only needs its own `Bench`, because the benches for the comparison now live inside the loop over the panels. A fresh one has the default background, which matches the 0.2 grey the picture is cleared with.

@@ -1,6 +1,7 @@
 // The faces of push buttons that are off: drawn at 40 % of the way from the
-// panel's background to their colours, icons at 40 % opacity, the same
-// shapes in the same places, and no answer to clicks or the pointer.
+// panel's background, whatever its colour, to their own, icons at 40 %
+// opacity, the same shapes and texts in the same places, and no answer to
+// clicks or the pointer.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 constexpr double strength = 0.4;  // of a disabled face, from the background towards its colour
 
 struct Face {
-    std::vector<std::string> shapes;  // every call's name with its path or text
+    std::vector<std::string> shapes;  // every call's name with its path, its text and box, or its position
     std::vector<std::vector<double>> colours;  // of each FillPath and DrawString
     std::vector<double> image_alphas;
 };
@@ -27,11 +28,19 @@
 // Splits a draw's record into what both faces must share and what dimming may change. The first
 // four arguments of a fill or a text are kept as its colour; calls other than FillPath, DrawString
 // and DrawImage are passed over.
-Face face_of(const std::vector<db::Call>& calls) {
+Face face_of(db::Canvas& canvas) {
     Face f;
-    for (const auto& c : calls) {
+    for (const auto& c : canvas.calls()) {
         if (c.name == "FillPath" || c.name == "DrawString") {
-            f.shapes.push_back(c.name + " " + c.text);
+            std::string shape = c.name + " " + c.text;
+            if (c.name == "DrawString") {
+                // A path's text holds its coordinates, but a DrawString's holds only the words, so
+                // the box of their ink is added for the place and the size.
+                const DRAWBOT_RectF32 box = canvas.text_box(c);
+                shape += " at " + std::to_string(box.left) + " " + std::to_string(box.top) + " size " +
+                         std::to_string(box.width) + " " + std::to_string(box.height);
+            }
+            f.shapes.push_back(shape);
             f.colours.push_back({c.args[0], c.args[1], c.args[2], c.args[3]});
         } else if (c.name == "DrawImage") {
             // An image goes in by its position, arguments 4 and 5, while its opacity, argument 6,
@@ -49,6 +58,47 @@
     std::vector<unsigned char> icon(16 * 16 * 4);
     for (std::size_t i = 0; i < icon.size(); i += 4) icon[i] = 255, icon[i + 3] = 255;
     return icon;
+}
+
+// 0x3333 is 13107, and 13107 / 65535 = 0.2, so the channels are multiples of 0.2. A channel of 0.6
+// is expected at 0.2 + 0.4 * (0.6 - 0.2) = 0.36 over the dark grey when disabled, and at 0.72 over
+// the light grey.
+const struct {
+    const char* name;
+    PF_AppColor colour;
+} panels[] = {
+    {"dark grey panel", {0x3333, 0x3333, 0x3333}},  // the bench's own colour
+    {"light grey panel", {0xcccc, 0xcccc, 0xcccc}},
+    {"blue panel", {0x3333, 0x6666, 0x9999}},  // a different value in each channel
+};
+
+// Draws the button and takes its face; the draw must succeed and leave no object behind.
+Face drawn_face(Bench& b, adobeui::push_button& button) {
+    EXPECT_EQ(b.draw(button), PF_Err_NONE);
+    EXPECT_EQ(b.canvas.live(), 0);
+    EXPECT_TRUE(b.canvas.faults().empty());
+    return face_of(b.canvas);
+}
+
+void expect_dimmed(const Face& on, const Face& off, const PF_AppColor& panel) {
+    const double bg[] = {panel.red / 65535.0, panel.green / 65535.0, panel.blue / 65535.0};
+    // Two empty faces would agree in everything below.
+    ASSERT_FALSE(on.shapes.empty());
+    // The same shapes and texts in the same places.
+    EXPECT_EQ(off.shapes, on.shapes);
+    ASSERT_EQ(off.colours.size(), on.colours.size());
+    for (std::size_t i = 0; i < on.colours.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(off.colours[i][k], bg[k] + strength * (on.colours[i][k] - bg[k]), 1e-5) << on.shapes[i];
+        // Alpha is compared exactly: dimming mixes the colour channels and leaves the opacity
+        // of fills and texts alone.
+        EXPECT_EQ(off.colours[i][3], on.colours[i][3]);
+    }
+    ASSERT_EQ(off.image_alphas.size(), on.image_alphas.size());
+    for (std::size_t i = 0; i < on.image_alphas.size(); ++i) {
+        EXPECT_EQ(on.image_alphas[i], 1.0);
+        EXPECT_NEAR(off.image_alphas[i], strength, 1e-6);
+    }
 }
 
 }  // namespace
@@ -77,43 +127,26 @@
              b.set_icon(16, 16, 64, square_icon());
          }},
     };
-    // 0x3333 is 13107, and 13107 / 65535 = 0.2. A channel of 0.6 is then expected at 0.2 + 0.4 *
-    // (0.6 - 0.2) = 0.36 when disabled.
-    const double bg = 0x3333 / 65535.0;  // the bench's panel colour
     const auto folder = Bench::out_folder("widgets");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b(320, 90);
-        Face faces[2];
-        for (bool enabled : {true, false}) {
-            // A new button for each state, so nothing the enabled draw may have stored reaches the
-            // disabled one.
-            adobeui::push_button button;
-            c.setup(button);
-            button.set_position(20, 20);
-            button.set_enabled(enabled);
-            ASSERT_EQ(b.draw(button), PF_Err_NONE);
-            EXPECT_EQ(b.canvas.live(), 0);
-            EXPECT_TRUE(b.canvas.faults().empty());
-            faces[enabled ? 0 : 1] = face_of(b.canvas.calls());
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            Bench b(320, 90);
+            b.background = panel.colour;
+            Face faces[2];
+            for (bool enabled : {true, false}) {
+                // A new button for each state, so nothing the enabled draw may have stored reaches
+                // the disabled one.
+                adobeui::push_button button;
+                c.setup(button);
+                button.set_position(20, 20);
+                button.set_enabled(enabled);
+                faces[enabled ? 0 : 1] = drawn_face(b, button);
+            }
+            expect_dimmed(faces[0], faces[1], panel.colour);
         }
-        const Face& on = faces[0];
-        const Face& off = faces[1];
-        // The same shapes and texts in the same places.
-        EXPECT_EQ(off.shapes, on.shapes);
-        ASSERT_EQ(off.colours.size(), on.colours.size());
-        for (std::size_t i = 0; i < on.colours.size(); ++i) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(off.colours[i][k], bg + strength * (on.colours[i][k] - bg), 1e-5) << on.shapes[i];
-            // Alpha is compared exactly: dimming mixes the colour channels and leaves the opacity
-            // of fills and texts alone.
-            EXPECT_EQ(off.colours[i][3], on.colours[i][3]);
-        }
-        ASSERT_EQ(off.image_alphas.size(), on.image_alphas.size());
-        for (std::size_t i = 0; i < on.image_alphas.size(); ++i) {
-            EXPECT_EQ(on.image_alphas[i], 1.0);
-            EXPECT_NEAR(off.image_alphas[i], strength, 1e-6);
-        }
+        Bench b(320, 90);  // for the picture, over the bench's own panel colour
         // Both faces side by side in one picture (the disabled one below).
         b.canvas.clear({0.2f, 0.2f, 0.2f, 1});
         // Both draws go onto one canvas. The tallest button is 25 high, so tops at 10 and 50 end
@@ -150,6 +183,31 @@
     ASSERT_EQ(b.draw(button), PF_Err_NONE);
     EXPECT_FLOAT_EQ(static_cast<float>(b.canvas.calls_named("FillPath").at(0).args[0]), 0.6f);
     EXPECT_FLOAT_EQ(static_cast<float>(b.canvas.calls_named("DrawString").at(0).args[0]), 0.9f);
+}
+
+// Draws one button over every panel in turn. Had it kept the background of an earlier draw, its
+// dimmed colours would be off from the second panel on.
+TEST(PushButtonFaces, ADisabledButtonFollowsAChangeOfThePanelColour) {
+    Bench b;
+    adobeui::push_button button;
+    button.set_position(10, 10);
+    button.set_size(100, 20);
+    button.set_color({0.6f, 0.6f, 0.6f, 1});
+    button.set_text("Choose your camera");
+    button.set_font_color({0.9f, 0.9f, 0.9f, 1});
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        b.background = panel.colour;
+        button.set_enabled(true);
+        const Face on = drawn_face(b, button);
+        button.set_enabled(false);
+        expect_dimmed(on, drawn_face(b, button), panel.colour);
+    }
+    // The last draw was the disabled one over the blue panel of 0.2, 0.4 and 0.6.
+    const db::Call fill = b.canvas.calls_named("FillPath").at(0);
+    EXPECT_NEAR(fill.args[0], 0.36, 1e-5);
+    EXPECT_NEAR(fill.args[1], 0.48, 1e-5);
+    EXPECT_NEAR(fill.args[2], 0.6, 1e-5);
 }
 
 TEST(PushButtonFaces, ADisabledButtonRunsNothingAndKeepsTheCursor) {
